decode-frames should stop properly when its input or output fails.

When a read fails in the middle of a line, the part that arrived is handled as if it were a complete last line, so a truncated frame gets decoded. Such a line should be reported on standard error with its number and not decoded; complete lines before it are still processed. Reading should also end at the first failed read.

When the output cannot be written, the run should end before the next input line, also with `--text` and after skipped lines. Today those cases read on through the remaining input.

The comment at the top of the program says that the run ends with a message and status 2 when the input cannot be read or the output cannot be written. Neither half fully holds. The input side can turn a failed read into a frame that nobody sent, and the output side looks for a failed write in only one spot of the loop, which many lines never reach.

I start with the input. Once `finished_` is set and no line feed is left in the buffer, `Next` returns whatever is pending as `Line::kLine`, with the remark that it is the last line without a line feed. That is right at a real end of input. But `Refill` sets `finished_` for a failed read as well, and `Next` does not look at `error_` there. The caller therefore cannot tell a complete last line from a fragment.

`Refill` has a second weakness. It checks `std::ferror` only when `read` is 0. A call to `fread` can deliver some characters and then fail, and in that case the failure is passed over and the next call reads again. If that call brings more data, the new characters are appended directly to the fragment, although something may be missing between them. If it brings nothing, `errno` has been reset in the meantime, so the original cause may be lost and replaced by `EIO`.

Take an input whose first line is `TE->NT L- 02 01 00 00 08 01 05 05` and whose second line should be `TE->NT L3 08 01 05 05`, with the read failing after `TE->NT L3 08 01`. Under the present code the first line comes out normally, the following read returns 0, and `TE->NT L3 08 01` is returned as `kLine`. It has an even number of hex digits, so it most likely passes the line check and is decoded as a two-octet message. With the new code the first line is still returned as `kLine`, and the fragment is reported as `decode-frames: line 2: line cut short by a failed read: TE->NT L3 08 01`.

I want the fragment to have its own result, `kCut`, instead of returning `kEnd` and dropping it silently. The program already reports a line that it cannot use, with its number and the start of its text, and the number tells the user where to resume. The start of the text also shows how much of the line arrived, up to 60 characters. When nothing is pending after the failure, the result stays `kEnd`, because no line was cut.

In `Refill` the failure has to count whatever `read` is. I set `error_` as soon as `std::ferror` is true, while `errno` still belongs to that call, and set `finished_` for a failure as well as for an empty read. Complete lines that arrived with the failing call are not lost, because `Next` looks for a line feed before it looks at `finished_`. Ending early cannot turn a successful run into a failed one: the stream's error indicator stays set, so the present code also finds it at the final empty read.

On the output side, the check `if (output.Error() != 0) break;` is the last statement of the loop body. The branch for a line that is too long ends in `continue` and so bypasses it. The same is true of a line expanded under `--text` and of the other skipped lines. With a million `--text` lines and a full disk, the present loop reads all million lines before it names the problem, and with an input that never ends it never gets there.

I could put the same check in front of each `continue`, but the next branch someone writes would forget it again. Making it the loop condition, `while (output.Error() == 0)`, covers every way through the body, and the check at the bottom becomes redundant. For an ordinary decoded frame the timing stays the same, since the condition is evaluated right after the point where the old check stood.

A few cases at the edges need care. A line that is already over `kMaxLine` when the read fails should still be reported as too long, so the test for `kCut` comes after that handling. A fragment of a comment or of blanks is now reported too, which I accept, because nobody can know what the rest of the line held. `report` marks the run as having an unreadable line, but the input error should still decide the final status, which is 2. The comment on `Next` refers to `Failed()`, while the accessor is `Error()`, so I correct that along with the description of the new result.

A test needs an input stream that fails after a chosen number of characters. It should pin down that complete lines before the failure are decoded, that the fragment is reported once and not decoded, and that the status is 2. It should also cover a failure exactly after a line feed, where no cut line may be reported. For the output, a `--text` run into a full device should end with status 2 while input is still left unread. An intact last line without a line feed must still be decoded.

@@ -14,7 +14,9 @@
 // empty line. A line that cannot be read (or is longer than kMaxLine
 // characters, or whose decode could not finish) is reported on standard error
 // and skipped; the exit status is then 1. When the input cannot be read or
-// the output cannot be written, the run ends with a message and status 2.
+// the output cannot be written, the run ends there, with a message and status
+// 2; lines read whole before the input failed are still decoded, and a line
+// that the failure cut short is reported as above and not decoded.
 // Messages show at most 60 characters of a bad line, other than printable
 // ASCII written as \xNN.
 //
@@ -210,14 +212,15 @@
 // Standard input read in large blocks, handed out line by line.
 class LineReader {
  public:
-  enum class Line { kLine, kTooLong, kEnd };
+  enum class Line { kLine, kTooLong, kCut, kEnd };
 
   explicit LineReader(std::FILE* input)
       : input_(input), buffer_(std::make_unique_for_overwrite<char[]>(kStart)), size_(kStart) {}
 
   // The next line without its line feed. kTooLong: a line longer than
-  // kMaxLine, of which `line` holds the start; kEnd: the end of the input, or
-  // a read error (Failed()).
+  // kMaxLine, of which `line` holds the start; kCut: a line whose end was lost
+  // to a read error, of which `line` holds what came before the error (kEnd
+  // follows); kEnd: the end of the input, or a read error (Error()).
   Line Next(std::string_view& line) {
     for (;;) {
       const std::string_view pending(buffer_.get() + begin_, end_ - begin_);
@@ -245,8 +248,10 @@
           return Line::kTooLong;
         }
         if (pending.empty()) return Line::kEnd;
-        line = pending;  // the last line, without a line feed
-        return Line::kLine;
+        line = pending;
+        // No line feed: the last line of the input or, after a failed read,
+        // only as much of a line as came before the failure.
+        return error_ != 0 ? Line::kCut : Line::kLine;
       }
       if (!skipping_ && pending.size() > kMaxLine) {
         // Keep the start for the message and drop the rest up to the feed.
@@ -281,11 +286,13 @@
     }
     errno = 0;
     const std::size_t read = std::fread(buffer_.get() + end_, 1, size_ - end_, input_);
+    // A failed read ends the input even when it brought some characters: those
+    // of a further read would be joined to them as if nothing were missing in
+    // between.
+    const bool failed = std::ferror(input_) != 0;
+    if (failed) error_ = errno != 0 ? errno : EIO;
     end_ += read;
-    if (read == 0) {
-      finished_ = true;
-      if (std::ferror(input_)) error_ = errno != 0 ? errno : EIO;
-    }
+    if (failed || read == 0) finished_ = true;
   }
 
   std::FILE* input_;
@@ -429,7 +436,10 @@
     unreadable = true;
     return message << "decode-frames: line " << number << ": ";
   };
-  for (;;) {
+  // A failed write ends the run before the next line is read. This is asked
+  // here and not at the end of the body, which the lines of --text and the
+  // skipped ones leave early.
+  while (output.Error() == 0) {
     const LineReader::Line kind = input.Next(line);
     if (kind == LineReader::Line::kEnd) break;
     ++number;
@@ -437,6 +447,12 @@
       report() << "line longer than " << static_cast<long>(kMaxLine) << " characters: ";
       message.Echo(line).Write();
       continue;
+    }
+    if (kind == LineReader::Line::kCut) {
+      // What is there may look like a whole, shorter frame: never decode it.
+      report() << "line cut short by a failed read: ";
+      message.Echo(line).Write();
+      break;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = Trim(line, true);
@@ -475,7 +491,6 @@
       report() << "out of memory: ";
       message.Echo(trimmed).Write();
     }
-    if (output.Error() != 0) break;
   }
   output.Finish();
   if (output.Error() != 0) {
